The preset buttons combo1 to combo4 give no clue, from this code, to what they are about to set. A preset that switches the percentage and the caption off is the worst case, because it silently keeps their earlier details, so its result depends on what came before. Each of the four buttons should show a hint that states the preset's value, its lights, its percentage and caption settings and the gauge height, and that names any percentage or caption detail the preset keeps. A hint already given in the window description should stay as it is.

The presets are plain data: constants such as kCombo3 hold a Position, a PercentOn flag and a series of further values. All of that information is in the program, but none of it reaches the person looking at the preset buttons. FormCreate, which prepares the window's starting state, only selects list entries. In this code a user therefore has to click a preset to find out what it does, and clicking overwrites the settings made so far.

The comment above kCombo3 describes the case that matters most. The read-out and the caption are switched off, and their details are left empty and survive from whatever was set before. That is deliberate, and it must stay so. It does mean that the outcome of this button depends on history, which nobody can guess from the window. A useful hint therefore has to say two things: what the preset sets and what it leaves alone.

I derive the hint from the TPreset itself instead of writing four sentences by hand. A handwritten text would be a second copy of every number, and it would become wrong the first time somebody tuned a preset. A function, PresetHint, that reads the same constant ApplyPreset is given cannot drift in that way. The cost is some formatting code, which I keep local to this file.

The hint needs readable words for the light style and the light shape. One source would be the items of the combo boxes, since the tables are already aligned with them. The comment on the shape table argues against that, because item 4 of the list reads "lspEllispe". Those items are identifiers, and one of them is misspelled, so copying them would put the misspelling into a sentence. I prefer two small word tables, kStyleNames and kShapeNames, in the same order as kStyleByIndex and kShapeByIndex.

Parallel tables are fragile if only a comment links them. I make the lookup function NameOf take both arrays with the same template length N. If someone extends kShapeByIndex and forgets the word, the call has conflicting lengths and does not compile. This does not catch two words that are swapped, so the comment beside the tables still has to state the order rule.

NameOf could be built on IndexOf, but IndexOf returns -1 when nothing matches, and using that result directly as a subscript is a poor habit even where the value is always found. A loop of its own that returns names[i] on a match and an empty string at the end is just as short, and it has no invalid subscript on any path.

For the optional details I use a small struct, THintLine, with one list for what is set and one for what is kept. Its Add function receives an optional text and the name of the detail. A filled optional goes to the first list, and an empty one puts the name in the second. The "; keeps" part appears only when the second list has entries, so a preset that sets everything has no trailing remark.

Take a preset with Position 43, the percentage on, raised, spacing 4 and Arial at 10 points. FormCreate gives its button no hint today. With the new code, the first line of the hint is "Value 43%" and the percentage line is "Percentage on, raised, gap of 4 pixels, Arial 10 pt". With 20 lowered rectangle lights of length 10 and spacing 4, the lights line is "20 lights, lowered, rectangle, 10 pixels long, 4 pixels apart".

Now take kCombo3, whose Position is 39 and whose PercentOn is false. Its hint starts with "Value 39%". According to its comment, all the read-out and caption details are empty, so the two lines become "Percentage off; keeps style, gap, font" and "Caption off; keeps text, style, gap, font". That tells the user exactly which settings will come back when the read-out or the caption is switched on again.

A few edge cases need care. A count of 1 must read "1 light" or "1 pixel", which is why a helper, Counted, adds the plural ending only for other counts. An empty caption string is different from an absent one: the first clears the text and the second keeps it. Because the caption is put in quotation marks, the first shows as an empty pair of quotes, while the second appears as "text" in the kept list.

I leave the colours and the bevels out of the hint on purpose. ColorToString yields identifiers such as "clRed", which are not words for a reader, and a longer hint is read less. The task concerns the value, the lights, the two texts and the height, and a comment at PresetHint records the choice so that the omission does not look like an oversight.

The hints are attached in FormCreate, through a function that is declared just before it and defined after the presets, because the preset constants come later in the file. Moving FormCreate below them would also work, but it would separate it from the handlers for no gain. The function takes the form by reference and uses its public component fields, so the class declaration stays as it is. It uses the buttons without a null test, just as FormCreate already uses rgbPercentStyle, so the window description has to contain them.

If the window description already gives one of these buttons a hint, somebody chose that text, and I keep it together with its display setting. Otherwise I set the hint and also call SetShowHint(true), since TControl has ShowHint false by default and the text would probably never appear. I still have to check whether the built-in description sets hints on these buttons, but either answer leads to sensible behaviour.

A test should run FormCreate on the finished form and compare the hints of a fully specified preset and of kCombo3 word for word, including the kept lists. It should also check that ShowHint is true on those buttons, and that a button whose hint is set beforehand keeps it. Finally, it should confirm that FormCreate still selects lsNormal in the percentage style list, because attaching hints must not touch the gauge or the lists. Nothing changes in what a click on a preset does.

@@ -15,7 +15,8 @@
 // the description, which fills the component fields and binds the handlers by name. From then on a
 // handler reads its control, converts a list index or checks a number, and calls a setter of the
 // gauge. A preset goes the other way first: IndexOf turns a value into a list index, which a
-// handler turns back with Lookup, so both directions depend on the same tables.
+// handler turns back with Lookup, so both directions depend on the same tables. The hints of the
+// preset buttons are written from the presets themselves, so they follow every change of a preset.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -25,6 +26,12 @@
 // The shape list likewise; its item 4 reads "lspEllispe" and means the ellipse.
 constexpr TLightShape kShapeByIndex[] = {lsp3Point,       lspArrow,     lspDiamond,       lspDownTriangle, lspEllipse,
                                          lspLeftTriangle, lspRectangle, lspRightTriangle, lspRndRectangle, lspTriangle};
+// The words the preset hints use, in the order of the two tables above. They are kept apart from
+// the list items, which show identifiers. NameOf compiles only while the lengths agree, so a new
+// table entry needs its word here; the order is up to whoever edits the tables.
+constexpr const char* kStyleNames[] = {"lowered", "normal", "raised"};
+constexpr const char* kShapeNames[] = {"3-point",       "arrow",     "diamond",        "down triangle",     "ellipse",
+                                       "left triangle", "rectangle", "right triangle", "rounded rectangle", "triangle"};
 // Index 0 is lowered, 1 none, 2 raised. The order has to match the items of both bevel groups in
 // the window description, since only the index links them.
 constexpr TPanelBevel kBevelByIndex[] = {bvLowered, bvNone, bvRaised};
@@ -46,6 +53,15 @@
     for (size_t i = 0; i < N; ++i)
         if (table[i] == value) return static_cast<int>(i);
     return -1;
+}
+
+// The word for value: the entry of names at the place where table holds value. As with IndexOf,
+// every value is in its table, so the end is never reached.
+template <class T, size_t N>
+constexpr const char* NameOf(const T (&table)[N], const char* const (&names)[N], T value) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i] == value) return names[i];
+    return "";
 }
 
 // Proves at compile time that a table holds each of the values 0 to count - 1 exactly once. The
@@ -168,7 +184,13 @@
     lblValue->SetCaption(IntToStr(scbValue->Position()) + "%");
 }
 
+namespace {
+// Gives the preset buttons their hints; defined below, after the presets it reads.
+void DescribePresets(const TForm1& form);
+}  // namespace
+
 void TForm1::FormCreate(TObject*) {
+    DescribePresets(*this);
     // Selecting by code raises nothing: the gauge keeps its defaults, which these match.
     rgbPercentStyle->SetItemIndex(IndexOf(kStyleByIndex, lsNormal));
     // lsNormal stands at index 1 of the style table.
@@ -274,7 +296,7 @@
                       .OuterBevel = bvRaised,
                       .InnerBevel = bvLowered};
 // The read-out and the caption are both switched off, so their details are left empty and survive
-// from whatever was set before.
+// from whatever was set before. The hint of the preset's button names them as kept.
 const TPreset kCombo3{.Position = 39,
                       .PercentOn = false,
                       .PercentStyle = {},
@@ -318,6 +340,81 @@
                       .OuterBevel = bvRaised,
                       .InnerBevel = bvNone};
 
+// ---- Preset hints: what a preset button is about to do, in words ----
+
+// "1 light", "20 lights".
+String Counted(Longint count, const char* noun) {
+    return IntToStr(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The words for the steps a preset may leave out; empty when it does.
+std::optional<String> StyleText(const std::optional<TLightStyle>& style) {
+    if (!style) return std::nullopt;
+    return NameOf(kStyleByIndex, kStyleNames, *style);
+}
+
+std::optional<String> GapText(const std::optional<Longint>& space) {
+    if (!space) return std::nullopt;
+    return String("gap of ") + Counted(*space, "pixel");
+}
+
+std::optional<String> FontText(const std::optional<TFontChoice>& font) {
+    if (!font) return std::nullopt;
+    return String(font->Name) + " " + IntToStr(font->Size) + " pt";
+}
+
+// The hint's line about the read-out or the caption: what the preset sets, then what it keeps.
+struct THintLine {
+    String Sets;
+    String Keeps;
+
+    // Lists value as set or, when the preset leaves that step out, name as kept.
+    void Add(const std::optional<String>& value, const char* name) {
+        String& list = value ? Sets : Keeps;
+        if (!list.empty()) list += ", ";
+        list += value ? *value : String(name);
+    }
+    String Text() const { return Keeps.empty() ? Sets : Sets + "; keeps " + Keeps; }
+};
+
+// The colours and the bevels are left out on purpose, to keep the hint short.
+String PresetHint(const TPreset& p) {
+    THintLine readOut{p.PercentOn ? "Percentage on" : "Percentage off", {}};
+    readOut.Add(StyleText(p.PercentStyle), "style");
+    readOut.Add(GapText(p.PercentSpace), "gap");
+    readOut.Add(FontText(p.PercentFont), "font");
+
+    // Quoted, so that a caption set to nothing differs from one that is kept.
+    std::optional<String> quoted;
+    if (p.Caption) quoted = String("\"") + *p.Caption + "\"";
+    THintLine caption{p.CaptionOn ? "Caption on" : "Caption off", {}};
+    caption.Add(quoted, "text");
+    caption.Add(StyleText(p.CaptionStyle), "style");
+    caption.Add(GapText(p.CaptionSpace), "gap");
+    caption.Add(FontText(p.CaptionFont), "font");
+
+    String text = String("Value ") + IntToStr(p.Position) + "%\n";
+    text += Counted(p.NumLights, "light") + ", " + NameOf(kStyleByIndex, kStyleNames, p.LightStyle) + ", ";
+    text += String(NameOf(kShapeByIndex, kShapeNames, p.Shape)) + ", ";
+    text += Counted(p.LightLength, "pixel") + " long, " + Counted(p.LightSpace, "pixel") + " apart\n";
+    text += readOut.Text() + "\n" + caption.Text() + "\n";
+    text += String("Height ") + Counted(p.Height, "pixel");
+    return text;
+}
+
+void DescribePresets(const TForm1& form) {
+    const auto describe = [](TButton* button, const TPreset& preset) {
+        // A hint given in the window description wins.
+        if (!button->Hint().empty()) return;
+        button->SetHint(PresetHint(preset));
+        button->SetShowHint(true);
+    };
+    describe(form.combo1, kCombo1);
+    describe(form.combo2, kCombo2);
+    describe(form.combo3, kCombo3);
+    describe(form.combo4, kCombo4);
+}
+
 }  // namespace
 
 // The index must be set before the handler runs, because the handler reads it back from the combo
